A caller can set its own limit on the size of an answer's header and on how long a transfer may stall, but the tests of single requests do not cover either setting at a small value. If the program ignored one of them, these tests would still pass.

Please cover a header that exceeds a lowered limit, and a silent server given up on because of a short stall limit while the total time is still far from over. Also show that two successive requests on the same object do not share one header allowance.

TransferLimits has separate fields for the total time, the connection time, the stall time, the body size and the header size. The tests have limits_of, which changes only the body limit, but nothing equivalent for header_bytes. The time-out tests shorten total or connect, and stall stays at the ten minutes that patient_limits gives it. So two settings that a caller may choose are not exercised at a small value. A Transfers that used a fixed header limit, or dropped stall altogether, would go unnoticed here.

For the header I add header_limits_of next to limits_of, in the same form: default limits with one field changed. The alternative is to give limits_of a second parameter. I decide against that because two adjacent std::size_t arguments are easy to swap, and the calls that pass one number would no longer say plainly which limit they mean. A separate name keeps each call readable.

The refused case uses a small answer. The status line is 17 bytes, Content-Length is 19, header_line is 100 and the blank line is 2, which makes 138 bytes. Under TransferLimits() the header limit is 262144 bytes, so this answer is taken with status 200 and the body "{}". Under header_limits_of(100) the same answer has to be refused, so I expect status 0, an empty body and the error about headers and trailers. With the present tests there is no such contrast, because no test passes a header limit of its own.

I compare only the beginning of that error, up to "the limit of ". The message probably goes on with the configured number, as the message for the body limit does, but the exact wording for a lowered header limit still has to be checked in the implementation. The start of the text is enough to tell this refusal from a broken header or a closed connection. I also keep 138 well away from 100, because I do not want to settle here whether a header of exactly the limit is accepted.

The second header case is about how long the count lasts. Transfers is made once and carries out many requests, so a byte count that survives from one request to the next would be a plausible mistake. With the default limit it would take a great many small answers to show. With a limit of 200, one answer of 138 bytes fits, while two together are 276 and would not. I therefore request the same URL twice from one Transfers and expect "{}" both times. A ScriptedServer repeats its last answer for further connections, so one scripted answer is enough.

For the stall I use a server that accepts the request, sends nothing and keeps the connection open. Starting from patient_limits, the total and the connection limit remain at ten minutes. With the present stall of ten minutes as well, such a request has nothing short to end it. With stall set to one second, the request has to end with status 0 and a non-empty error, without being marked as interrupted, and with a duration below very_long.

I prefer complete silence to an answer that stops half way. A stall is probably judged by libcurl from an average transfer speed, so a few body bytes at the start could delay the verdict by several seconds. Silence keeps the test short, probably a second or two, since stall is counted in whole seconds and cannot be set lower without being zero. I do not compare the text of the stall error, because I would only be guessing at it. The check that the server holds one request rules out a failure before the request was delivered.

What these tests should pin down is that each configured value takes effect, not how it is implemented. Nothing outside the tests has to change, and the existing expectations for the default header limit remain useful, since they fix the default itself. The only cost is the stall test, which really has to wait for its second to pass.

@@ -35,6 +35,13 @@
 TransferLimits limits_of(std::size_t bytes) {
     TransferLimits limits;
     limits.bytes = bytes;
+    return limits;
+}
+
+// Default limits, with only the limit on the answer's header changed.
+TransferLimits header_limits_of(std::size_t bytes) {
+    TransferLimits limits;
+    limits.header_bytes = bytes;
     return limits;
 }
 
@@ -286,6 +293,21 @@
     EXPECT_EQ(too_large_header, get(transfers, server.url()).error);
 }
 
+// The status line (17), Content-Length (19), one line of 100 bytes and the blank line (2) make 138
+// bytes, far below the default limit but above one of 100.
+TEST(Transfers, HeaderAboveALoweredLimitIsRefused) {
+    const ScriptedServer server(
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + header_line + "\r\n{}"}});
+    Transfers transfers{header_limits_of(100)};
+
+    const TransferResult result = get(transfers, server.url());
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.body);
+    EXPECT_THAT(result.error,
+                StartsWith("the answer's headers and trailers are larger than the limit of "));
+}
+
 // A line of 200000 bytes is beyond the roughly 100,000 that the message says libcurl takes in a
 // header.
 TEST(Transfers, HeaderLineThatIsTooLongIsNamed) {
@@ -446,6 +468,23 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.body);
     EXPECT_EQ("not complete after 0.2 s (--timeout)", result.error);
+}
+
+// The total and the connection keep their ten minutes, so only the stall limit of one second can
+// end the request in time. The server has received it, so the connection was not what failed.
+TEST(Transfers, ServerThatStallsIsLeftLongBeforeTheTotal) {
+    const ScriptedServer server({{"", true}});
+    TransferLimits limits = patient_limits();
+    limits.stall = std::chrono::seconds(1);
+    Transfers transfers{limits};
+
+    const TransferResult result = get(transfers, server.url());
+
+    EXPECT_EQ(1U, server.requests().size());
+    EXPECT_EQ(0, result.status);
+    EXPECT_NE("", result.error);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_LT(result.duration, very_long);
 }
 
 // Only the connection limit is short, so the message does not name --timeout.
@@ -529,6 +568,16 @@
 
     EXPECT_EQ("", second.error);
     EXPECT_EQ("{}", second.body);
+}
+
+// Each header is 138 bytes, which fits a limit of 200, but the 276 of both together would not.
+TEST(Transfers, HeaderLimitStartsAfreshWithEachRequest) {
+    const ScriptedServer server(
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + header_line + "\r\n{}"}});
+    Transfers transfers{header_limits_of(200)};
+
+    EXPECT_EQ("{}", get(transfers, server.url()).body);
+    EXPECT_EQ("{}", get(transfers, server.url()).body);
 }
 
 // A post is refused for tftp before anything is sent, and the message lists the protocols allowed
